An expansion module whose id the editor does not know, such as id 3, always appears under the "unknown" text with 0 inputs and 0 outputs. Naming a newer module therefore takes a new build of the program.

Let users describe such modules in the settings file, in a section "ZtExpModules". The key is the module id and the value is the name, input points and output points separated by blanks, for example `3=R-24X 24 0`. Modules the program already names must keep their built-in data. Entries that cannot be used are skipped silently. Without the section, the table stays as it is today.

BuildExpModuleTable fills udtExpModules from fixed sources. It first sets every slot to the unknown text with 0 inputs and 0 outputs, then gives slots 128 and 129 their own resource texts, and finally copies the entries of kModules over their slots. The comment above kModules says outright that the ids have gaps and names 3 as one that is not listed. A PLC that reports id 3 for an expansion slot therefore leads to a nameless entry without points, and the only remedy is to extend the constant table and rebuild.

The need is for data that users can supply themselves, and the settings store is the natural place for it. The file already draws part of its start-up state from that store, and platform/settings.h offers GetAllSettings, which returns a whole section as pairs of key and value. One call fetches whatever the user has written, and an absent section should simply yield an empty list. Asking for each possible id with GetSetting would also work, but it would mean over a hundred lookups for a section that is usually missing.

Extending kModules with more rows would not solve the problem, because the ids and point counts of future modules are not known today. I also do not want to invent entries for the gaps. The text-override file that GetResText consults is no better: it replaces texts by number, so it could change the wording of the unknown text for all unnamed slots at once, but it could not describe one module or give it points.

For the value I choose a name followed by two decimal numbers, separated by blanks. Commas look more obvious, but some INI readers treat a comma in an unquoted value as a list separator, and a semicolon can start a comment. Blanks avoid both traps in a file that people edit by hand. Because the two numbers are always the last fields, the name may contain blanks itself: "R 5 24 0" reads as the name "R 5" with 24 inputs and 0 outputs.

The main question is what happens when an entry uses an id that the program already names. I let the built-in data win. The points of a known module are facts about the hardware, and a stray line in a settings file should not turn the 16 inputs and 16 outputs of R1-CPU0 into something else. The same holds for slots 128 and 129, which stand for the null module and the bad module and are not real modules at all. IsBuiltInModule answers this from kModules and the two reserved ids, so a row added to kModules later takes precedence over a user's entry automatically.

Testing whether a slot still holds the unknown text would be shorter, but it would tie the decision to a translatable text. It would also let a second entry for the same id fail merely because the first had succeeded. Checking the id is independent of the language. Since the ids 128 and 129 are now needed in two places, I give them the names kNullModuleId and kBadModuleId, and BuildExpModuleTable uses these names as well.

The key becomes an array index, so it needs care. LoadStoredModules converts it with toInt and its success flag, and skips the entry when the conversion fails, when the id is negative, or when it is not below the size of the table. A key such as "abc", "-1" or "130" therefore never reaches the array. If the section holds both "3" and "03", both mean id 3, and the later readable one in the list stays.

The point counts are stored in 16-bit fields. The pattern accepts at most three digits, so the conversion to int cannot overflow, and ParseModuleText then refuses anything above kMaxModulePoints, which is 128. That leaves ample room for a real module while keeping an obvious typing error out of any sum of points that other code may form. Code elsewhere that compares a module's name with the unknown text probably benefits from the new name without any change, but that still has to be checked.

With the entry "3=R-24X 24 0", the present code ignores the section and slot 3 holds the unknown text, 0 and 0. Under the new code, slot 3 holds the name "R-24X", 24 inputs and 0 outputs. With "89=Other 8 8", both versions leave slot 89 as "R1-CPU0" with 16 and 16. With "4=R-200X 200 0", the entry has the right form but 200 exceeds 128, so slot 4 keeps the unknown text and its two zeros.

An unusable entry is skipped without a message. This table is built as part of the start, and a box for each mistyped line would be a nuisance there. It also fits a fallback that is harmless, since the slot just keeps what it has today. The comment at the top of the file says which problems are reported through ShowMessage, so I add there that module entries are not among them. The comment about the gaps in the ids also has to change, because a slot such as 3 no longer keeps the unknown text in every case.

The order inside BuildExpModuleTable matters little for the built-in slots, because the id check protects them wherever the stored entries are read. They must, however, come after the loop that resets every slot, or that loop would wipe them. I read them last. Since the reset runs on every call, an entry removed from the settings file disappears again when the table is next built.

A test should first pin down that the table is unchanged when the section is absent, since an existing test fixture calls BuildExpModuleTable directly. It should then store an entry for id 3 and expect its name and points, and store entries for 89, 128 and 129 and expect the built-in data. Further cases are a value with only one number, a count of 128 beside one of 129, a name containing a blank, and the keys "-1", "130" and "abc". A second build after the section is deleted should bring slot 3 back to the unknown text.

@@ -6,6 +6,8 @@
  * CheckFonts, GetOSInfo or SetLayoutConstants; the caller does that. GetOSInfo has to come before
  * SetLayoutConstants and CommandLinePath, because both branch on the platform and version it
  * stores. Font and command line problems are reported through ShowMessage as they are found.
+ * BuildExpModuleTable also takes modules that the program does not know from the settings store;
+ * an entry there that cannot be used is skipped without a message.
  */
 #include "editor/core/startup.h"
 
@@ -46,8 +48,13 @@
     0x008000, 0xFF0000, 0x000000, 0x00FF00,            // 23..26 ladder
 };
 
+// The two slots of udtExpModules that do not stand for a real module. BuildExpModuleTable names
+// them from resource texts.
+constexpr int kNullModuleId = 128;
+constexpr int kBadModuleId = 129;
+
 // The id is used directly as the index into udtExpModules, so it must stay within that array's
-// 0..129 and must not be 128 or 129, which BuildExpModuleTable gives their own names.
+// 0..129 and must not be kNullModuleId or kBadModuleId, which have their own names.
 struct NamedModule {
   int id;
   const char* name;
@@ -56,7 +63,7 @@
 };
 
 // The ids have gaps: 3, for example, is not listed, so its slot keeps the "unknown" text with 0
-// inputs and 0 outputs.
+// inputs and 0 outputs unless the settings store describes that module (LoadStoredModules).
 constexpr NamedModule kModules[] = {
     {0, "R-8X1", 8, 0},       {1, "R-16X1", 16, 0},    {2, "R-32X1", 32, 0},    {5, "R-16X2", 16, 0},
     {32, "R-8YR", 0, 8},      {33, "R-16YR", 0, 16},   {38, "R-32YT", 0, 32},   {40, "R-8YT", 0, 8},
@@ -66,6 +73,14 @@
     {81, "R-16XY2", 8, 8},    {84, "R-1PG", 0, 0},     {85, "R-1HC", 0, 0},     {86, "R-1COM", 0, 0},
     {87, "R-2COM", 0, 0},     {88, "R1-CPU1", 16, 16}, {89, "R1-CPU0", 16, 16},
 };
+
+// True for a slot that the program names itself; the settings store cannot change such a slot.
+bool IsBuiltInModule(int id) {
+  if (id == kNullModuleId || id == kBadModuleId) return true;
+  for (const NamedModule& m : kModules)
+    if (m.id == id) return true;
+  return false;
+}
 
 // Windows fonts and the families with the same metrics that this system's
 // setup installs.
@@ -96,6 +111,41 @@
 // Shared by LoadColorTable and StoreColorTable so that both use the same key for a colour: index 5
 // is stored under "5".
 void SettingsColorKey(int index, QString& key) { key = QString::number(index); }
+
+// Settings section in which users describe expansion modules that kModules does not list. The key
+// is the module id; the value is the name, the input points and the output points, separated by
+// blanks: 3=R-24X 24 0
+constexpr const char* kExpModuleSection = "ZtExpModules";
+
+// The most input or output points accepted for a module from the settings store.
+constexpr int kMaxModulePoints = 128;
+
+// The two numbers are the last fields, so the name may contain blanks itself. module is written
+// only on success, so a slot keeps its current entry when the text is rejected.
+bool ParseModuleText(const QString& text, typExpModule& module) {
+  static const QRegularExpression form(QStringLiteral("^(\\S.*?)\\s+(\\d{1,3})\\s+(\\d{1,3})$"));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) return false;
+  const int inputs = m.captured(2).toInt();
+  const int outputs = m.captured(3).toInt();
+  if (inputs > kMaxModulePoints || outputs > kMaxModulePoints) return false;
+  module = typExpModule{m.captured(1), static_cast<int16_t>(inputs), static_cast<int16_t>(outputs)};
+  return true;
+}
+
+// Fills slots that the program does not name itself from the settings store. When two keys give
+// the same id ("3" and "03"), the later readable entry stays.
+void LoadStoredModules(Editor& ed) {
+  auto& t = ed.start.udtExpModules;
+  const QList<QPair<QString, QString>> entries =
+      settings::GetAllSettings(ProgramTitle(), QString::fromLatin1(kExpModuleSection));
+  for (const QPair<QString, QString>& e : entries) {
+    bool ok = false;
+    const int id = e.first.toInt(&ok);
+    if (!ok || id < 0 || id >= static_cast<int>(t.size()) || IsBuiltInModule(id)) continue;
+    ParseModuleText(e.second, t[static_cast<size_t>(id)]);
+  }
+}
 
 }  // namespace
 
@@ -237,9 +287,11 @@
   // Every slot is overwritten first, so a repeated call leaves nothing behind; the named entries
   // must come after this loop.
   for (typExpModule& m : t) m = typExpModule{unknown, 0, 0};
-  t[128] = typExpModule{GetResText(kTextNullModule), 0, 0};
-  t[129] = typExpModule{GetResText(kTextBad), 0, 0};
+  t[kNullModuleId] = typExpModule{GetResText(kTextNullModule), 0, 0};
+  t[kBadModuleId] = typExpModule{GetResText(kTextBad), 0, 0};
   for (const NamedModule& m : kModules) t[m.id] = typExpModule{QString::fromLatin1(m.name), m.inputs, m.outputs};
+  // Only slots that still hold the unknown text can change here.
+  LoadStoredModules(ed);
 }
 
 // --- Operating system ---
